The connections benchmark opens thousands of idle kept TLS connections and reports whether they stay open, but it never shows what a client gets when it uses one again. Sending another request is the reason for keeping a connection. While the slow heads are still running, please measure signed GETs on a sample of the idle connections and report their latencies, failures and already closed connections. Goals and exit status stay as they are.

After the `during` reading, the program sets `stop`, joins the `slow` thread and starts counting `stillOpen`. The latency report covers only the fresh client, and the header comment says the same: that client's latencies, the memory per idle connection and the thread count. An open socket says little about whether the server still answers promptly on it. A server that was slow to wake a parked connection could therefore print good figures here and still serve its kept clients badly.

The measurement belongs between the `during` reading and `stop = true`. At that point the slow heads are still being sent, so the reused connections are measured under the same kind of load as the fresh client. Placing it after the reading also means that the thread count reported with slow heads is taken before any idle connection is woken. I do not want to mix these samples into `latencies`, because `met` takes its 99th percentile from that vector and a reused connection needs no new handshake. The faster samples could hide a slow fresh client, so the new figures get their own vector and their own output line.

The sample size follows the fresh request count, limited to the number of idle connections, so no further argument is needed. The chosen indexes are spread over the whole `idle` vector instead of taking its start, so early and late connections are both covered. With 10000 idle connections and 400 fresh requests, the sample takes every 25th connection, from index 0 to 9975. With 100 idle connections and 400 fresh requests, it takes each of the 100 once. Today both runs print no reuse figure; afterwards both print one line with counts, p50, p99 and maximum. If either count is zero, the loop does not run and the line shows zeros.

A connection that is already unusable, or that the server has closed meanwhile, is a different result from a request that goes unanswered. I check `ok()` and `ClosedByPeer()` first and count such a connection as found closed, without sending on it. Anything other than a 200 counts as failed. Neither count enters `met`, because no goal has been stated for reuse and the exit status should keep its meaning. The request is the same `get` text as before; if the server limits the age of the signed date, a very long run could probably turn that into failures, which the new line would show.

A pause of 10 ms after each request spreads the sample over several of the slow thread's rounds, which are probably about a second apart. For 400 requests this adds at least 4 seconds to the run, so `stillOpen` is counted that much later and the slow connections may collect a few more cuts. The header comment has to mention the new phase and figure. A check by hand should use a small run with fewer idle connections than fresh requests, and confirm that answered, failed and found closed add up to the idle count.

@@ -3,9 +3,11 @@
 // connections, each after one signed GET, and connections that send their
 // request heads a byte at a time (they are cut at the head limit and come
 // back). Meanwhile a fresh client connects, sends a signed GET and reads
-// the answer, again and again; the figures are that client's latencies
-// (goal: 99th percentile under 50 ms), the server's resident memory per idle
-// TLS connection (goal: under 50 KiB) and its thread count.
+// the answer, again and again; then up to as many of the idle connections
+// send a second signed GET. The figures are the fresh client's latencies
+// (goal: 99th percentile under 50 ms), those of the reused connections (no
+// goal), the server's resident memory per idle TLS connection (goal: under
+// 50 KiB) and its thread count.
 //
 // Usage: bench_store_connections [idle, default 10000] [slow, default 1000]
 //                                [fresh requests, default 400]
@@ -147,6 +149,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const bench::ProcStat during = bench::ReadProc(server.pid());
+
+  // Idle connections used again while the slow heads go on: one more signed
+  // GET on each of a sample spread evenly over all of them.
+  std::vector<double> reuseLatencies;
+  int reuseFailed = 0;
+  int reuseClosed = 0;
+  const auto reuseCount = static_cast<size_t>(std::clamp(freshCount, 0, idleCount));
+  for (size_t i = 0; i < reuseCount; ++i) {
+    bench::TLSConn& c = *idle[i * idle.size() / reuseCount];
+    if (!c.ok() || c.ClosedByPeer()) {
+      ++reuseClosed;
+      continue;
+    }
+    const auto start = Steady::now();
+    const bool answered = c.Write(get) && c.Read() == 200;
+    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    if (answered) {
+      reuseLatencies.push_back(ms);
+    } else {
+      ++reuseFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::sort(reuseLatencies.begin(), reuseLatencies.end());
+
   stop = true;
   slow.join();
   int stillOpen = 0;
@@ -173,6 +200,11 @@
       "p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 < 50 ms)\n",
       latencies.size(), freshFailed, bench::Quantile(latencies, 0.5),
       bench::Quantile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+  std::printf(
+      "idle connections used again, signed GET: %zu answered, %d failed, %d found closed; "
+      "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+      reuseLatencies.size(), reuseFailed, reuseClosed, bench::Quantile(reuseLatencies, 0.5),
+      bench::Quantile(reuseLatencies, 0.99), reuseLatencies.empty() ? 0.0 : reuseLatencies.back());
   idle.clear();
   SSL_CTX_free(ctx);
   const bool met = freshFailed == 0 && bench::Quantile(latencies, 0.99) < 50 && perConnKiB < 50;
